The throwaway game tree behind the console command and gallery picture benchmarks is set up without checking any result. If the temporary folder, a file or the tree's lock cannot be had, the run crashes, aborts or times work that never happened. A benchmark whose tree cannot be set up, or whose stub module cannot be executed, should be reported as failed with the reason, and the remaining benchmarks should still run. The gallery benchmark should also fail when its pictures do not all arrive whole. Clean-up problems should be printed to standard error instead of ending the process.

The constructor of bench_tree does a lot of system work and looks at none of the results. It assigns the return value of mkdtemp straight to root, although mkdtemp returns a null pointer on failure, and assigning a null pointer to a std::string is undefined behaviour. write passes the result of fopen to fwrite unchecked, and it ignores what fwrite and fclose return. chmod and plat_lock_game_tree are called as plain statements, so their results are lost as well.

These failures have two kinds of effect, and the quiet kind is worse. A null FILE pointer probably crashes, which at least gets noticed. A support pack cut short by a full disk, or a stub whose mode was not changed, leaves the benchmark running, and it then prints a time for something other than what its name says. A benchmark that reports a plausible number for failed work is misleading.

The std::filesystem calls fail differently, because the overloads in use throw. An exception from create_directories leaves the constructor and then the benchmark function, and nothing in the benchmark function catches it, so the process probably ends there. The destructor does not run for an object whose constructor threw, so the folder already made under /tmp stays behind. In the destructor itself the same throwing overloads are a direct route to std::terminate.

I want one failure path for all of this. The set-up moves into build, which throws on any failure, and the constructor catches the exception and keeps its text in an error member. The existing filesystem lines can then stay as they are, since their exceptions already carry a reason. Because the constructor completes, the destructor always runs and removes whatever was made. Checking each call and returning early would also work, but it would need the error_code overloads throughout the set-up and a return after each step. The C calls go through a small system_failure helper that turns errno into a std::system_error, so the message says both what was attempted and why it failed.

The lock needs a finer test than comparing against held. platform/tree_lock.h says that with unavailable the program runs unguarded and what was opened still becomes the held tree, for example on a drive without locks. Rejecting that result would fail benchmarks that are valid today. With taken or refused the tree does not become the run's, so later game paths would not be reached through it. Only those two results stop the set-up.

The destructor has to cope with a tree that is only partly built. If mkdtemp fails, both root and saved are empty, and calling current_path with an empty path would be an error of its own. I therefore return to saved only if it was recorded, and remove root only if it was created. Both calls use the error_code overloads, and a failure is printed to stderr with the path, because a folder left under /tmp is something the person running the benchmarks should know about. It is no reason to discard the measurements.

The console benchmark has one extra precondition, which is that the stub can be executed. chmod can succeed on a file system mounted without execute permission, and the shell would then refuse the stub on each round while the loop went on timing. On Linux, access with X_OK reports that case. I put this check in bm_console_command_round_trip and not in build, because the gallery benchmark never runs the stub and should keep working on such a mount.

The gallery benchmark needs a check after its loop, since save_snapshot returns nothing. flight/snapshot.h says that each gallery picture is created exclusively under the first free number, and it gives the size as SNAPSHOT_BMP_BYTES, which is 65078. In a fresh GALLERY folder the number of files of exactly that size should therefore equal state.iterations(). Counting by size and not by name also catches a truncated file, and it avoids depending on how the name is spelled on disk. The count happens once the loop is over, so it adds nothing to the measured time.

Two inputs show the difference. If /tmp is not writable, mkdtemp returns null and the present code assigns that to root; with the change, error reads "cannot create the bench tree under /tmp: Permission denied", and SkipWithError shows it. If the disk fills during a gallery run of 1000 iterations and only 990 pictures are complete, the present code reports an average over all 1000 calls. With the change, 990 differs from 1000 and the benchmark is marked as failed.

To verify this, I would make /tmp unwritable and confirm that both tree benchmarks report the reason while bm_draw_help_screen still produces a time. A normal run should show no errors and leave no kestro-bench folder behind. SkipWithError probably leaves the exit status of the benchmark program unchanged, so a script that reads only that status would still have to look at the reported errors. The measured loops themselves keep their bodies, so timings from a healthy machine should remain comparable with earlier ones.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/saved_state.h"
 #include "engine/support_pack.h"
@@ -22,42 +27,95 @@
 
 namespace {
 
+// What was being done when a system call failed, with errno's reason.
+std::system_error system_failure(const std::string& doing)
+{
+    return std::system_error(errno, std::generic_category(), doing);
+}
+
 // A throwaway game tree with a stub module and a support pack.
 struct bench_tree {
     std::string root, saved;
+    // Why the tree could not be set up; empty when it is complete.
+    std::string error;
     // The program's folder held, as the start holds it.
     plat_tree_lock held;
     bench_tree()
     {
+        // Kept, not thrown on: the destructor still has to clean up.
+        try {
+            build();
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
+    }
+    void build()
+    {
         char pattern[] = "/tmp/kestro-bench-XXXXXX";
-        root = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr)
+            throw system_failure("cannot create the bench tree under /tmp");
+        root = pattern;
         for (const char* d : {"bin", "data", "GALLERY", "MOVIES"})
             std::filesystem::create_directories(root + "/" + d);
         saved = std::filesystem::current_path().string();
         prepare_space_frames();
         headless_set_program_path(root + "/bin/kestro");
         std::filesystem::current_path(root + "/bin");
-        plat_lock_game_tree(held);
+        // A tree without locks is still the run's; these two are not.
+        const plat_tree_lock_result lock = plat_lock_game_tree(held);
+        if (lock == plat_tree_lock_result::taken || lock == plat_tree_lock_result::refused)
+            throw std::runtime_error("the bench tree " + root + " is locked or refused");
         write("bin/stub", "#!/bin/sh\necho STUB MODULE OUTPUT\nprintf '\\001' > ../data/COMM.BIN\n");
-        chmod((root + "/bin/stub").c_str(), 0755);
+        if (chmod((root + "/bin/stub").c_str(), 0755) != 0)
+            throw system_failure("cannot make the stub module executable");
         write("data/supports.qxt", std::string(SUPPORT_PACK_BYTES, 'B'));
     }
     ~bench_tree()
     {
-        std::filesystem::current_path(saved);
-        std::filesystem::remove_all(root);
+        // Either is empty when the set-up failed before it.
+        std::error_code failure;
+        if (!saved.empty())
+            std::filesystem::current_path(saved, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot return to %s: %s\n", saved.c_str(), failure.message().c_str());
+        failure.clear();
+        if (!root.empty())
+            std::filesystem::remove_all(root, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), failure.message().c_str());
+    }
+    // The gallery's files that have a picture's full size.
+    int64_t whole_pictures() const
+    {
+        int64_t count = 0;
+        std::error_code failure;
+        for (const auto& entry : std::filesystem::directory_iterator(root + "/GALLERY", failure))
+            if (entry.file_size(failure) == SNAPSHOT_BMP_BYTES)
+                ++count;
+        return count;
     }
     void write(const std::string& relative, const std::string& bytes) const
     {
-        FILE* f = std::fopen((root + "/" + relative).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const std::string path = root + "/" + relative;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr)
+            throw system_failure("cannot create " + path);
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) != 0 || !whole)
+            throw system_failure("cannot write " + path);
     }
 };
 
 void bm_console_command_round_trip(benchmark::State& state)
 {
     bench_tree tree;
+    // A drive mounted without execution refuses the stub whatever its mode.
+    if (tree.error.empty() && access((tree.root + "/bin/stub").c_str(), X_OK) != 0)
+        tree.error = system_failure("cannot execute the stub module").what();
+    if (!tree.error.empty()) {
+        state.SkipWithError(tree.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::snprintf(goes_command_line, GOES_COMMAND_LINE_SIZE, "STUB_");
         goes_command_length = 4;
@@ -70,10 +128,17 @@
 void bm_save_gallery_picture(benchmark::State& state)
 {
     bench_tree tree;
+    if (!tree.error.empty()) {
+        state.SkipWithError(tree.error.c_str());
+        return;
+    }
     snapshot_counter = -1;
     movie_recording = 0;
     for (auto _ : state)
         save_snapshot(0, 0);
+    // Each round takes a number of its own, so each leaves one file.
+    if (tree.whole_pictures() != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("not every picture reached the gallery whole");
 }
 BENCHMARK(bm_save_gallery_picture)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
